The default "Search for" masks for Archive, Audio, Documents, Pictures and Video miss formats that are now common, such as .xz, .opus, .docm, .heic and .webm. Files of these types silently drop out of a listing that uses the matching entry. Please extend those five defaults to cover current formats, and keep every extension they already have, so that such listings are complete out of the box.

Each of these default masks is one string of wildcard patterns joined by "|". Apart from the skip-list entries, a "Search for" entry lists only the files that match its mask, so an extension missing from the string means that the file is left out without any hint. The archive, audio, document, picture and video strings cover older formats thoroughly but miss many newer ones. The archive mask has "*.bzip2" but not "*.bz2", and the document mask has "*.docx" and "*.xlsx" but neither the macro-enabled "*.docm" and "*.xlsm" nor "*.epub".

Two inputs show the effect. With the picture mask, photo.heic matches none of the present patterns, because the string goes from "*.gif" straight to "*.icn", so the file is not listed. With "*.heic" in the mask it is listed. With the archive mask, backup.tar.xz fails today even though "*.tar" is present, because the name ends in .xz and no pattern covers that ending. The new "*.xz" pattern matches it. A name such as photo.png matches both before and after.

The simplest place to solve this is the default strings themselves. The user-defined entries already let someone type extra patterns, but that makes each user repair a gap in the defaults. Broader wildcards such as "*.doc*" would be shorter, but they would also accept unrelated extensions, and the strings spell out every extension exactly. I therefore add exact patterns and put each one in its alphabetical position, since the strings are sorted and users can read them. The short "*.mp3|*.aac|*.m4a|*.wma" mask stays as it is, because it is a deliberately narrow choice beside the full audio mask.

No existing pattern may disappear while the strings are rewrapped, and the number and order of the entries must not change, because masks are found by index. The audio mask repeats "*.aif" and "*.au". The repetition adds nothing to what the mask matches, and I leave it alone because removing it is a separate cleanup. TSettings takes its initial FilterMask from these defaults, so fresh settings get the longer masks. Masks that a user has already saved are probably loaded over the defaults and so stay as they were. The options dialog copies a single entry from DefaultFilterMasks, which gives those users a way to pick up the new text.

A test should split the five masks and check that each contains its new extensions, for example "*.zst", "*.opus", "*.epub", "*.webp" and "*.webm", along with a few old ones such as "*.zip" and "*.wmv". It should also check that no pattern comes out empty, because a "|" lost or doubled where two string literals join is the likeliest mistake here. It remains to be checked whether any existing test compares one of these five strings in full.

@@ -77,17 +77,18 @@
         "*.jpg|*.jpeg",
         "*.mp3|*.aac|*.m4a|*.wma",
         "|",
-        "*.7z|*.arc|*.arj|*.bzip2|*.cab|*.chm|*.cpio|*.gz|*.gzip|*.iso|*.lzh|*.msi|*.rar|*.rpm|"
-        "*.sea|*.sit|*.sitx|*.tar|*.wim|*.z|*.zip",
-        "*.aac|*.ac3|*.aif|*.aif|*.aiff|*.ape|*.atrac|*.au|*.au|*.dss|*.dts|*.dvf|*.flac|*.gsm|"
-        "*.iff|*.m4a|*.m4p|*.mid|*.midi|*.mka|*.mp1|*.mp2|*.mp3|*.mpa|*.msv|*.ogg|*.oma|*.omg|"
-        "*.ra|*.ram|*.vox|*.wav|*.wma",
-        "*.abw|*.doc|*.docx|*.dot|*.mdb|*.mde|*.odb|*.odc|*.odf|*.odg|*.odi|*.odm|*.odp|*.ods|"
-        "*.odt|*.pdf|*.pot|*.ppt|*.pptx|*.ps|*.qxd|*.qxp|*.rtf|*.xls|*.xlsx|*.xlt",
+        "*.7z|*.arc|*.arj|*.bz2|*.bzip2|*.cab|*.chm|*.cpio|*.gz|*.gzip|*.iso|*.lzh|*.lzma|*.msi|"
+        "*.rar|*.rpm|*.sea|*.sit|*.sitx|*.tar|*.tbz2|*.tgz|*.txz|*.wim|*.xz|*.z|*.zip|*.zst",
+        "*.aac|*.ac3|*.aif|*.aif|*.aiff|*.amr|*.ape|*.atrac|*.au|*.au|*.dss|*.dts|*.dvf|*.flac|"
+        "*.gsm|*.iff|*.m4a|*.m4b|*.m4p|*.mid|*.midi|*.mka|*.mp1|*.mp2|*.mp3|*.mpa|*.msv|*.oga|"
+        "*.ogg|*.oma|*.omg|*.opus|*.ra|*.ram|*.vox|*.wav|*.wma|*.wv",
+        "*.abw|*.accdb|*.doc|*.docm|*.docx|*.dot|*.dotx|*.epub|*.mdb|*.mde|*.odb|*.odc|*.odf|"
+        "*.odg|*.odi|*.odm|*.odp|*.ods|*.odt|*.pdf|*.pot|*.potx|*.ppt|*.pptm|*.pptx|*.ps|*.qxd|"
+        "*.qxp|*.rtf|*.xls|*.xlsm|*.xlsx|*.xlt|*.xltx",
         "*.bat|*.com|*.exe",
-        "*.ai|*.bmp|*.dds|*.drw|*.dxf|*.eps|*.gif|*.icn|*.ico|*.icon|*.indd|*.j2c|*.j2k|*.jfi|"
-        "*.jfif|*.jif|*.jiff|*.jng|*.jp2|*.jpc|*.jpe|*.jpeg|*.jpf|*.jpg|*.jpx|*.jtf|*.mng|*.pct|"
-        "*.pdn|*.png|*.psd|*.psp|*.svg|*.tga|*.tif|*.tiff|*.xbm",
+        "*.ai|*.avif|*.bmp|*.dds|*.drw|*.dxf|*.eps|*.gif|*.heic|*.heif|*.icn|*.ico|*.icon|*.indd|"
+        "*.j2c|*.j2k|*.jfi|*.jfif|*.jif|*.jiff|*.jng|*.jp2|*.jpc|*.jpe|*.jpeg|*.jpf|*.jpg|*.jpx|"
+        "*.jtf|*.jxl|*.mng|*.pct|*.pdn|*.png|*.psd|*.psp|*.svg|*.tga|*.tif|*.tiff|*.webp|*.xbm",
         "*.asx|*.b4s|*.m3u|*.m3u8|*.pls|*.wax|*.wmx|*.wpl|*.xspf",
         "*.adb|*.ada|*.ads|*.asm|*.bas|*.bb|*.bmx|*.c|*.cbl|*.cc|*.cgi|*.cls|*.cob|*.cpp|*.cs|"
         "*.csproj|*.cxx|*.d|*.dpr|*.e|*.efs|*.egt|*.el|*.f|*.f77|*.f90|*.for|*.frm|*.frx|*.ftn|"
@@ -97,8 +98,8 @@
         "*.ski|*.skk|*.skm|*.sko|*.skp|*.skq|*.sks|*.skt|*.skz|*.sln|*.spin|*.stk|*.vap|*.vb|"
         "*.vbg|*.vbp|*.vbproj|*.vbs|*.vcproj|*.vdproj|*.vip|*.y",
         "*.log|*.txt",
-        "*.3gp|*.asf|*.avi|*.divx|*.dv|*.flv|*.m1v|*.m2ts|*.m2v|*.m4v|*.mkv|*.mov|*.mp4|*.mpe|"
-        "*.mpeg|*.mpg|*.mts|*.ogm|*.qt|*.rm|*.ts|*.vob|*.wmv",
+        "*.3g2|*.3gp|*.asf|*.avi|*.divx|*.dv|*.f4v|*.flv|*.m1v|*.m2ts|*.m2v|*.m4v|*.mkv|*.mov|"
+        "*.mp4|*.mpe|*.mpeg|*.mpg|*.mts|*.ogm|*.ogv|*.qt|*.rm|*.rmvb|*.ts|*.vob|*.webm|*.wmv",
         "*.asp|*.chm|*.css|*.dhtml|*.htm|*.html|*.jhtml|*.js|*.jsp|*.jspx|*.mht|*.mhtml|*.php|"
         "*.php3|*.php4|*.php5|*.phtml|*.rhtml|*.rjs|*.sht|*.shtm|*.shtml|*.xht|*.xhtml",
         "|",
